Most of what the program saves goes through `schreibeDatei` and `schreibeDateien`, but the file stream tests only cover the streams and `TReplacingFile` beneath them. If one of these functions lost bytes, swallowed a caller's error or replaced one file of a group too early, these tests would still pass.

Please add tests for the documented behaviour. Contents should arrive intact from both forms of `schreibeDatei`. A full device should be reported with file and cause. A writer's own error should come through unchanged. After a failure, old files should stay whole, with nothing left beside them.

The tests here work on `TFileStream` and `TReplacingFile`. The header puts three more functions on top of those classes: two overloads of `schreibeDatei` and `schreibeDateien`. Its comment says that every file the program writes goes through them, so their promises are the ones a user depends on when saving. None of the tests calls them, so a defect in that layer would go unnoticed here even while the classes below it behave correctly.

The layer adds behaviour of its own, which the lower tests cannot stand in for. It turns a write failure into an `EFCreateError` with a cause, it gives the callback form a buffered sink, it lets the callback's own exceptions pass, and it holds back every replacement in a group until all files are written. I take each expectation from these documented promises, because a test should pin the contract and not details such as the buffer size or the name of the temporary file.

Two things have to be observed on disk again and again: the exact contents of a file and the names present in the folder. The replacement test already collects names with a loop over `directory_iterator`. Copying that loop into each new test would be clumsy, so I move it into the fixture as `namen()` and add `inhalt()` for the contents. For the existing check nothing changes in substance: after the uncommitted write the loop yields a vector holding just "ziel", and `namen()` yields the same vector. The assertion and its comment stay.

One detail matters once a folder holds two files. A directory iterator gives no fixed order, so comparing its output directly with "eins" and "zwei" could fail on some file systems. `namen()` therefore sorts before it returns. `inhalt()` opens the file in binary mode and reads it through stream buffer iterators, so zero bytes survive. It returns an empty string for a missing file, which is harmless here because every expected content is non-empty.

For the overload that takes bytes, the useful input is one that a C string would cut short. I pass a `std::string_view` of length 3 over the letter a, a zero byte and the letter b, and expect those same 3 bytes back. An implementation that measured the text up to its terminator would leave 1 byte, and the comparison would fail.

For the callback overload, a single small write would say little about a buffered sink, since everything might leave in the final flush. I write the numbers from 0 to 19999, each followed by a comma, to the same file. That makes 20000 pieces and 108890 bytes, probably well beyond any buffer used here. Comparing the whole text catches a lost remainder, a repeated block or pieces in the wrong order, and it also shows that the earlier 3 bytes are gone. I separate the numbers with commas and not line breaks so that a failing comparison does not send the test framework into a line-by-line diff of 20000 lines.

The full device deserves its own test. The check on the bare stream expects `EWriteError`, whose text is fixed and names no file. `schreibeDatei` promises an `EFCreateError` that names the file and the cause, and the header spells out the wording for a full disk. For "/dev/full" and the single byte "x" I expect that sentence with "/dev/full" in quotes. Checking the type alone would miss an error that had lost its cause on the way up. The test skips when the device does not exist, exactly as the neighbouring test does.

When the callback itself fails, two promises meet. I start with a file holding "alt", let the callback write "halb" and then throw a `std::runtime_error` with the text "abgebrochen". `EFCreateError` also derives from `std::runtime_error`, so the catch clause alone would accept a converted error. Comparing the text is what proves that the exception came through unchanged. Afterwards the file must still hold "alt", and it must be the only name in the folder.

For a group, the order of the failure decides whether the test is worth anything. If the first file failed, even a plain loop over `schreibeDatei` would leave the second one alone. So the valid target "eins" comes first and a target in a missing folder comes second. A plain loop would already have replaced "alt" with "neu" by the time the second file failed, whereas the documented behaviour keeps "alt" and leaves no temporary file behind. A second call with two valid targets then checks that both really receive their own contents.

Only the tests have to change. The new helpers and the thrown exception need a few more standard headers, and the fixture's comment should mention the functions that write whole files. The existing size checks in the replacement test can stay, because they still express what that test is about.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,7 @@
 // target on commit. Each test works in a folder of its own under the system's temporary directory,
 // made before the test and removed with its contents afterwards. Streams are mostly held in inner
 // blocks, so that their destructors have run before the test looks at the result on disk.
+// The functions that write whole files in one call are tested in the same folder.
 class DateistromTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +35,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the test's folder, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> namen() const {
+        std::vector<std::string> liste;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            liste.push_back(e.path().filename().string());
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+    std::string inhalt(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -94,6 +112,18 @@
     EXPECT_THROW(out.writeBuffer("x", 1), EWriteError);
 }
 
+TEST_F(DateistromTest, aWholeFileForAFullDeviceNamesTheFileAndTheCause) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    try {
+        schreibeDatei("/dev/full", "x");
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Datei \"/dev/full\" kann nicht erstellt werden. Auf dem "
+                                         "Datenträger ist nicht genügend Speicherplatz vorhanden.");
+    }
+}
+
 TEST_F(DateistromTest, relativePathsAreShownAbsolute) {
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(fullPath("x.hfm"), cwd + "/x.hfm");
@@ -110,11 +140,8 @@
         neu.stream().writeBuffer("neu!", 4);
         // not committed: removed again, the target stays
     }
-    std::vector<std::string> namen;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        namen.push_back(e.path().filename().string());
     // One name only: the uncommitted file has left nothing beside the target.
-    EXPECT_EQ(namen, std::vector<std::string>{"ziel"});
+    EXPECT_EQ(namen(), std::vector<std::string>{"ziel"});
     // Still the three bytes of "alt", not the four of "neu!".
     EXPECT_EQ(std::filesystem::file_size(path("ziel")), 3u);
     {
@@ -159,3 +186,47 @@
         EXPECT_NE(std::string(e.what()).find(path("gibtsnicht/x")), std::string::npos);
     }
 }
+
+TEST_F(DateistromTest, aWholeFileIsWrittenFromBytesOrPieceByPiece) {
+    schreibeDatei(path("ganz"), std::string_view("a\0b", 3));
+    EXPECT_EQ(inhalt("ganz"), std::string("a\0b", 3));
+    // Many small pieces must arrive in full and in order, however the sink buffers them.
+    std::string erwartet;
+    schreibeDatei(path("ganz"), [&](TByteSenke& senke) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string zahl = std::to_string(i) + ",";
+            senke.writeBuffer(zahl.data(), zahl.size());
+            erwartet += zahl;
+        }
+    });
+    EXPECT_EQ(inhalt("ganz"), erwartet);
+}
+
+TEST_F(DateistromTest, anErrorOfTheWriterPassesThroughAndTheOldFileStays) {
+    schreibeDatei(path("stand"), "alt");
+    try {
+        schreibeDatei(path("stand"), [](TByteSenke& senke) {
+            senke.writeBuffer("halb", 4);
+            throw std::runtime_error("abgebrochen");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // EFCreateError would be caught here too; the text tells the two apart.
+        EXPECT_STREQ(e.what(), "abgebrochen");
+    }
+    EXPECT_EQ(inhalt("stand"), "alt");
+    EXPECT_EQ(namen(), std::vector<std::string>{"stand"});
+}
+
+TEST_F(DateistromTest, filesThatBelongTogetherAreReplacedTogether) {
+    schreibeDatei(path("eins"), "alt");
+    // The second file fails, so the first, although writable, must not be replaced either.
+    EXPECT_THROW(schreibeDateien({{path("eins"), "neu"}, {path("gibtsnicht/zwei"), "neu"}}),
+                 EFCreateError);
+    EXPECT_EQ(inhalt("eins"), "alt");
+    EXPECT_EQ(namen(), std::vector<std::string>{"eins"});
+    schreibeDateien({{path("eins"), "neu 1"}, {path("zwei"), "neu 2"}});
+    EXPECT_EQ(inhalt("eins"), "neu 1");
+    EXPECT_EQ(inhalt("zwei"), "neu 2");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"eins", "zwei"}));
+}
